When a finished row is written out as RTF, the steps that put a cell's text into the container are spelled out three times, so a future change to how these texts are written could miss one. Have them stated once, with the RTF output staying exactly the same.

For each cell of the row, the loop builds `text` from an optional tab and the cell's own text, then hands the container a new `CRTFText` copied from `*cell.text`. That sequence of copying, calling `SetText` and calling `AddChild` occurs for the label of a page-number cell, for the separate line end after the page field, and for an ordinary cell. The first and last share one `copy` made before the branch, while the line end builds its own `end`. The reader has to compare all three to see that they differ only in the string.

I put the sequence into a small lambda inside the loop, where it can capture `cell` and `container`. A member function would need a declaration in the class header for something only this loop needs. The lambda takes an `LPCWSTR`, which is what `SetText` accepts and what `CString` converts to, so both `text` and the literal `L"\r"` can be passed directly. I keep the page-number branch with its `continue`, because the field must stand between the label and the line end, and merging the two paths would hide that order.

Take a last cell without a page number whose `text` is "Smith". Today the container gets one element, "Smith\r", and it still does. For a last page-number cell with `text` "\tPage ", today it gets "\tPage ", the field code, and then an element holding "\r". The new calls add the same three in the same order, each text copied from the same cell and so with the same font. If that cell is not the last, the line end is still left out.

Each call makes a fresh copy, so no element is added twice, and the pointer is out of scope once `AddChild` has it. The cells keep their own texts until `m_rowCells.clear()`. A test should pin down the sequence of children for an ordinary last cell and for a page-number cell in both positions, including the font attributes of the separate line end.

@@ -611,26 +611,26 @@
         CString text = cell.tab - base > 0 ? CString(L"\t") : CString();
         text += cell.text->GetText();
         // A copy goes into the container, because the row's cells own their texts and are cleared
-        // below.
-        auto* copy = new CRTFText(*cell.text);
+        // below. It keeps the cell's font and takes the text given.
+        const auto addText = [&](LPCWSTR content) {
+            auto* copy = new CRTFText(*cell.text);
+            copy->SetText(content);
+            container->AddChild(copy);
+        };
         if (cell.pageNumber) {
             // keeps (4): the page number is a field element, not text.
-            copy->SetText(text);
-            container->AddChild(copy);
+            addText(text);
             container->AddChild(new CRTFCode(L"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"));
             if (last) {
                 // The line end can't be part of the label, as the field has to stand between them;
                 // it follows as an element of its own with the same font.
-                auto* end = new CRTFText(*cell.text);
-                end->SetText(L"\r");
-                container->AddChild(end);
+                addText(L"\r");
             }
             continue;
         }
         if (last)
             text += L"\r";
-        copy->SetText(text);
-        container->AddChild(copy);
+        addText(text);
     }
     m_rowCells.clear();
 }
